The corner check in the layered window tests can pass for the very outline it is meant to reject. At ratios 1.25 and 1.5, a corner computed in logical pixels and merely enlarged still counts as stepping inside a logical row, because device rows are assigned to the wrong logical rows. Steps across columns are not checked, and a row that shows nothing leaves the scan with no end. The check should accept only corners drawn at device resolution in both directions, always finish, and be proven against an enlarged logical outline at each ratio tested.

The test cornersFollowTheArcInDevicePixels is there to tell two outlines apart. One is a corner worked out on the device grid, and the other is a corner worked out in logical pixels and then enlarged. It looks for two neighbouring device rows that belong to one logical row but begin to show at different x positions. In an enlarged logical outline no such pair can exist, so finding one should prove device resolution. That proof depends on deciding correctly which device rows share a logical row.

The present condition compares qFloor(y / ratio) with qFloor((y - 1) / ratio). This places a device row by its top edge. A pixel is covered or not according to its centre, so the row belongs to the logical row that contains y + 0.5. At ratios 2 and 3 both rules give the same answer, because each logical row starts on a device row. At 1.25 and 1.5 they differ, and those fractional ratios are where the test matters most.

Take ratio 1.25 and device rows 0 and 1. The present lines compute 0 / 1.25 = 0 and 1 / 1.25 = 0.8, both of which floor to 0, so the rows are treated as one logical row. Their centres give 0.5 / 1.25 = 0.4 and 1.5 / 1.25 = 1.2, which are logical rows 0 and 1. For a circle of radius 25 sampled at logical centres, those two rows begin at x = 20 and x = 16. Enlarged, they begin at device x = 25 and x = 20. The present test sees that difference, sets stepsWithinALogicalRow and passes an outline that is purely logical.

The same rule also skips the pairs that would be real evidence. Rows 2 and 3 at 1.25 have tops at 1.6 and 2.4, so the present condition puts them in rows 1 and 2 and never compares them. Their centres give 2.0 and 2.8, both in logical row 2. On an ideal arc of radius 31.25 device pixels they begin at x = 19 and x = 17, so a corner drawn at device resolution still satisfies the check once the rows are grouped by centre. At 1.5 the pattern is alike: rows 0 and 1 are compared although the centre of row 1 gives exactly 1.0, while rows 1 and 2 are the pair that truly shares a row.

Those exact values raise the question of ties. When a centre lies on the edge between two logical rows, qFloor gives the later one. In the top left corner the later row is also the wider one, so under a rule where a centre on an edge counts as inside, that row's extent is the one that shows. Both 1.25 and 1.5 are exact in binary, and so are the quotients that land on an integer, so rounding error cannot move a tie to the other side. I put this rule in a small function, logicalLine, so that the check and its counterexample use the same mapping.

The second gap is direction. The present loop only compares rows, so an outline with device steps vertically but with x positions snapped to logical columns would pass. At ratio 2, for instance, each row could begin at an even x while rows 2k and 2k + 1 still differ. Looking down the columns exposes this, because columns 2k and 2k + 1 would then always have the same number of hidden pixels. The scan therefore takes a direction and the test asks the question once for rows and once for columns.

The third problem is firstShown. Its while loop runs until shown returns true, with no limit on x. If a regression leaves a row fully transparent, the scan walks off the image, where QImage::pixel has no valid position to read, and nothing in the loop stops it. A failing test should fail rather than spin. The replacement walks only while image.rect() contains the point, in the same way as runsToTheBody does, and returns the count so far. A completely blank image then gives equal counts everywhere, no step is found, and the test fails cleanly.

I considered correcting only the two divisions in place. That would fix the false pass, but the mistake is easy to make again and the test would look just as convincing with it. Since the value of this check lies in what it rejects, it needs a negative case. That is the reason for moving the loop out of the test body into stepsWithinALogicalLine, which both the real test and the negative case can call.

For the negative case I build the wrong picture deliberately. The window is painted at ratio 1, and each device pixel then copies the logical pixel that contains its centre. QImage::scaled with a fast transformation is the obvious shortcut, but it scales by the ratio of the two rounded sizes and not by the nominal ratio. Its sampling could therefore drift away from the grouping under test, and ties could fall differently. Copying through logicalLine keeps the counterexample exact.

The far edge needs care in that copy. A logical width of 331 at ratio 1.5 rounds up to 497 device pixels, and the last centre, 496.5, divides to exactly 331, one past the last logical column. Clamping with qMin to the last row and column keeps the read inside the image. It does not affect the outcome, because the check only examines the top left corner.

The new test runs at the same four ratios as the corner test and requires that no step is found in either direction. With the old grouping it would fail at 1.25 and 1.5, which is the regression it has to pin down. At 2 and 3 it confirms that whole ratios are also rejected. The other three corners need no scan of their own here, since the preceding test already compares the image with its mirrored versions.

Nothing in the window class has to change. Its header states that fills are drawn at device resolution, so the stricter check asks only for what is already promised. I expect the painted corners to pass easily, because near the top and left ends of the arc neighbouring device lines differ by more than a pixel. The comment above the test has to mention columns as well, and I include QtMath directly because the shared mapping relies on qFloor.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/qt/LayeredWindow.h"
 
@@ -57,6 +58,28 @@
     return image;
 }
 
+// The logical row (or column) that a device row (or column) belongs to: the one its centre lies
+// in, and the later of two if the centre is on the edge between them.
+int logicalLine(int deviceLine, qreal ratio) {
+    return qFloor((deviceLine + 0.5) / ratio);
+}
+
+// What the window would show if its outline were worked out in logical pixels and then enlarged:
+// each device pixel takes the logical pixel its centre lies in.
+QImage enlargedTo(FramedWindow& window, qreal ratio) {
+    const QImage logical = paintedAt(window, 1.0);
+    QImage image(window.size() * ratio, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // A size rounded up can put the last centre on the far edge of the window.
+        const int row = qMin(logicalLine(y, ratio), logical.height() - 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = qMin(logicalLine(x, ratio), logical.width() - 1);
+            image.setPixel(x, y, logical.pixel(column, row));
+        }
+    }
+    return image;
+}
+
 // The lengths of the runs of one colour from `start` inwards by `step`, up to the body.
 QList<int> runsToTheBody(const QImage& image, QPoint start, QPoint step) {
     QList<int> runs;
@@ -72,6 +95,27 @@
 
 bool shown(const QImage& image, QPoint p) {
     return qAlpha(image.pixel(p)) != 0;
+}
+
+// How many pixels from `start` inwards by `step` are hidden before the first one shown.
+int hiddenFrom(const QImage& image, QPoint start, QPoint step) {
+    int hidden = 0;
+    for (QPoint p = start; image.rect().contains(p) && !shown(image, p); p += step)
+        ++hidden;
+    return hidden;
+}
+
+// Whether the outline of the top left corner steps between two device lines of the same logical
+// line. `next` leads from one line to the next, `inwards` along a line: rows are {0, 1}, {1, 0}.
+bool stepsWithinALogicalLine(const QImage& image, qreal ratio, QPoint next, QPoint inwards) {
+    const int lines = qRound(ellipse.height() * ratio / 2);
+    for (int i = 1; i < lines; ++i) {
+        if (logicalLine(i, ratio) != logicalLine(i - 1, ratio))
+            continue;
+        if (hiddenFrom(image, next * i, inwards) != hiddenFrom(image, next * (i - 1), inwards))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +162,8 @@
         QCOMPARE(image.mirrored(false, true), image);
     }
 
-    // Within one logical row of a corner the outline still steps from device row to device row.
+    // Within one logical row of a corner the outline still steps from device row to device row,
+    // and within one logical column from device column to device column.
     void cornersFollowTheArcInDevicePixels_data() {
         QTest::addColumn<qreal>("ratio");
         for (qreal ratio : {1.25, 1.5, 2.0, 3.0})
@@ -128,18 +173,20 @@
         QFETCH(qreal, ratio);
         FramedWindow window;
         const QImage image = paintedAt(window, ratio);
-        const auto firstShown = [&](int y) {
-            int x = 0;
-            while (!shown(image, {x, y}))
-                ++x;
-            return x;
-        };
-        bool stepsWithinALogicalRow = false;
-        for (int y = 1; y < qRound(25 * ratio); ++y) {
-            if (qFloor(y / ratio) == qFloor((y - 1) / ratio) && firstShown(y) != firstShown(y - 1))
-                stepsWithinALogicalRow = true;
-        }
-        QVERIFY(stepsWithinALogicalRow);
+        QVERIFY(stepsWithinALogicalLine(image, ratio, {0, 1}, {1, 0}));
+        QVERIFY(stepsWithinALogicalLine(image, ratio, {1, 0}, {0, 1}));
+    }
+
+    // The check above tells an outline in device pixels from an enlarged one in logical pixels.
+    void anEnlargedOutlineHasNoStepsWithinALogicalLine_data() {
+        cornersFollowTheArcInDevicePixels_data();
+    }
+    void anEnlargedOutlineHasNoStepsWithinALogicalLine() {
+        QFETCH(qreal, ratio);
+        FramedWindow window;
+        const QImage image = enlargedTo(window, ratio);
+        QVERIFY(!stepsWithinALogicalLine(image, ratio, {0, 1}, {1, 0}));
+        QVERIFY(!stepsWithinALogicalLine(image, ratio, {1, 0}, {0, 1}));
     }
 
     // What the window shows and where it takes the pointer are one and the same shape.
